The test for faulty generator input can pass without the fault being what stops the generator. Each faulty folder holds one file at most, and nothing shows that the generator accepts that folder when it is sound. If the real constellations file cannot be read, the label cases quietly run on an empty folder and still count as passed. If the text that a case means to spoil is not in the file, nothing says so. Each fault case should show that its generator accepts the sound extract first, and should fail clearly when its fault cannot be applied.

Each fault case makes a ScratchDir, writes at most a constellations.txt into it, runs the generator on that folder and expects run_generator to return false and out.dat to be absent. That is a purely negative check. run_generator returns true only for exit status 0, so every other outcome counts as the expected one, whether the generator rejected the fault, missed some other input file or could not be started at all.

The clearest hole is in how constellations_with and the constellations member of Fault fit together. The member's comment says that an empty string means the folder has no constellations.txt, and the loop acts on that by skipping dir.write. However, read_bytes also returns an empty string when it cannot open the file. In that situation find returns npos, constellations_with returns "", and the loop takes this for a deliberate request for an empty folder. The case called "a name too wide for a label" then runs make_labels on a folder with nothing in it. The generator presumably fails for want of input, and the case passes although no wide name was ever involved.

The second hole is the npos branch itself. Suppose the Vulpecula line in the extract had -64.6 where the case searches for -64.5. Today constellations_with returns the text unchanged, and make_labels gets a sound constellations file under the heading "a constellation missing". If the generator needs nothing else, the test fails with a message that blames the generator for accepting a fault that is not there. If it does need another file, the test passes for the wrong reason. With the new lines, change_constellations returns false for the same input, and the assertion prints the text that constellations.txt does not hold.

The third hole is the sparse folder. A folder with only constellations.txt is a fair test of make_labels only if that is the one file it reads. That is probably so today, but nothing in the test establishes it, and a later generator that reads a second file would turn all three label cases into empty checks. I therefore want a control run in every case: the same generator, the same folder and the same form of command, first without the fault and then with it. When the first run succeeds and the second fails, the fault is the only relevant difference between them.

For that control to be safe, the folder has to hold everything the generator may need, so I copy the whole extract into the scratch folder with std::filesystem::copy and the recursive option. I could instead write only constellations.txt and expect make_labels to succeed on it, but that would rest the control on my guess about what the generator reads. Running the control on source_data_dir() directly would be cheaper, yet it would not show that the scratch folder itself is acceptable. The project already relies on C++17, since data_file_names.h uses an inline constexpr variable, so the filesystem library brings no new language requirement.

The fault is then applied to the copy. Fault now carries from and to instead of a finished text, and change_constellations reads the copied file, replaces the first occurrence of from and writes the result back. An unreadable or missing constellations.txt now leads to an empty text, a failed search and a failed assertion, not to a silently emptied folder. An empty from remains the marker for the case without any extract, but it is now a literal in the table and can no longer result from a failed read.

The case "no extract at all" needs a control as well, because make_catalogue failing on an empty folder looks exactly like make_catalogue not starting. It goes through the same copy and the same first run, and empty_folder then removes everything, including the control's output. The faulty run therefore sees an empty folder, as it does now. In the label cases sound.dat stays beside the extract. The faulty run writes to out.dat, a different name, so the check that out.dat is absent cannot be confused by the control's output.

I use ASSERT_TRUE for the control and for applying the fault, because continuing after either has failed would only produce misleading results. The price is that a broken precondition also ends the loop for the remaining faults, which seems right for a test whose setup is unsound. SCOPED_TRACE with f.what names the case in every failure message, so the two EXPECT_FALSE checks no longer need to stream it themselves.

The expectations about the faults do not change: the same four faults, the same two generators, and in each case a failing run and no out.dat. The extra cost is one more generator run and one copy of the extract per case. Whether the copy stays cheap depends on the size of the extract, which I still have to check, though it is probably small enough not to matter.

@@ -2,6 +2,7 @@
 // build did, and a fault in their input stops them with a message.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -49,12 +50,25 @@
                                            GeneratorCase{"nomi.dat", "make_star_names", "names"}),
                          [](const auto& info) { return std::string(info.param.generator); });
 
-// The real constellations file with one change, for the label generator.
-std::string constellations_with(const std::string& from, const std::string& to) {
-  std::string text = read_bytes(source_data_dir() + "/constellations.txt");
+// Copies the whole extract into dir, so that a generator finds all it needs there.
+void copy_extract(const ScratchDir& dir) {
+  std::filesystem::copy(source_data_dir(), dir.path(), std::filesystem::copy_options::recursive);
+}
+
+// Leaves dir with nothing in it.
+void empty_folder(const ScratchDir& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove_all(entry.path());
+}
+
+// Puts to in the place of from in dir's constellations.txt; false when the
+// file does not hold from.
+bool change_constellations(const ScratchDir& dir, const std::string& from, const std::string& to) {
+  std::string text = dir.read("constellations.txt");
   size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+  if (at == std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  dir.write("constellations.txt", text);
+  return true;
 }
 
 // Faults in the input make the generators fail instead of writing a file.
@@ -62,21 +76,32 @@
   struct Fault {
     const char* what;
     const char* generator;
-    std::string constellations;  // the folder's constellations.txt, none when empty
+    std::string from;  // the text of constellations.txt to spoil; when empty, the folder is emptied
+    std::string to;    // what stands there instead
   };
   const Fault faults[] = {
-      {"no extract at all", "make_catalogue", ""},
-      {"a name too wide for a label", "make_labels",
-       constellations_with("\tAndromeda\tAndromeda\t", "\tAndromeda\tAndromeda Incatenata\t")},
-      {"a name without glyphs", "make_labels",
-       constellations_with("\tAndromeda\tAndromeda\t", "\tAndromeda\tAndr_meda\t")},
-      {"a constellation missing", "make_labels", constellations_with("Vul\tVulpecula\tVolpetta\t-64.5\t21\n", "")},
+      {"no extract at all", "make_catalogue", "", ""},
+      {"a name too wide for a label", "make_labels", "\tAndromeda\tAndromeda\t",
+       "\tAndromeda\tAndromeda Incatenata\t"},
+      {"a name without glyphs", "make_labels", "\tAndromeda\tAndromeda\t", "\tAndromeda\tAndr_meda\t"},
+      {"a constellation missing", "make_labels", "Vul\tVulpecula\tVolpetta\t-64.5\t21\n", ""},
   };
   for (const Fault& f : faults) {
+    SCOPED_TRACE(f.what);
     ScratchDir dir;
-    if (!f.constellations.empty()) dir.write("constellations.txt", f.constellations);
-    EXPECT_FALSE(run_generator(generator_path(f.generator) + " " + dir.path() + " " + dir.file("out.dat"))) << f.what;
-    EXPECT_FALSE(dir.exists("out.dat")) << f.what;
+    const std::string command = generator_path(f.generator) + " " + dir.path() + " ";
+    // The generator has to accept the folder before the fault is in it:
+    // otherwise its failure afterwards would say nothing about the fault.
+    copy_extract(dir);
+    ASSERT_TRUE(run_generator(command + dir.file("sound.dat"))) << command;
+    ASSERT_TRUE(dir.exists("sound.dat"));
+    if (f.from.empty()) {
+      empty_folder(dir);
+    } else {
+      ASSERT_TRUE(change_constellations(dir, f.from, f.to)) << "constellations.txt does not hold " << f.from;
+    }
+    EXPECT_FALSE(run_generator(command + dir.file("out.dat")));
+    EXPECT_FALSE(dir.exists("out.dat"));
   }
 }
 
